Looking up an operator's latest competence in the new / edit dialog gets slower as the operator's history grows. CarregarUltimaCompetencia fetches every row that the operator has in operadora and copies each one into the model, although only the last one counts. CarregarAtual and CarregarUltimaCompetencia also ask for all columns of the table, whatever the model takes from them.

Each lookup should bring back only the data it uses, and the latest-competence lookup should bring back a single row. Callers must get the same values, the same true or false result, and an untouched model when there is no row.

CarregarUltimaCompetencia selects everything from operadora for one operator, ordered by id_trimestre ascending, and walks the result to its end. Each pass of the loop calls lerLinha, which overwrites the same model, so the values that survive are those of the last row. The answer is right, but the work grows with the number of competences stored for the operator, while the useful part is always one row.

An operator with rows for 202401 and 202402 shows the pattern. Today the loop runs twice: the model first takes the name, CNPJ and marks of 202401, then those of 202402 replace them, and the function returns true. With the new query the only row in the result is that of 202402, lerLinha runs once, and the function returns true with the same values in the model. If the operator has sixty rows, the present loop calls lerLinha sixty times and keeps the outcome of one call. The new code still calls it once.

The fix is to turn the order round and stop at the first row. With id_trimestre descending, the latest competence comes first, and "first 1" tells the engine that nothing after it is wanted. The function can then drop its loop and its found flag: if the query stands at Eof after Open there is no row and it returns false, otherwise it reads the row and returns true. The competence is six digits, year then month, so descending text order is also descending order in time.

I consider keeping the ascending query and calling lerLinha only after the loop. That would save the copies into the model, but every row would still be fetched just to reach the last one, and the fetching is the part that grows. A condition on the maximum id_trimestre in a subquery would also give one row, but it needs the operator condition twice and says less clearly what is meant. The "first 1" form is Firebird syntax, which suits a data layer built around the Firebird engine.

The gain has a limit. The engine still has to find the operator's rows and pick the highest competence among them, and unless there is a descending index on the column it probably sorts them. What goes away is the transfer of the older rows through the driver and TKVQuery, and the conversion of their fields to text. I do not want to claim more than that, and a new index would belong to the database schema and not to this function.

The second cost is the select list. Both loaders use "select *", although lerLinha takes just nome, cnpj and the two INEXISTENCIA marks. Naming the columns keeps the result to what is read, and it also means that a wide column added to operadora later does not make these lookups heavier. If the table holds little beyond the model's own columns today, the saving per row is small, so the single-row query is the larger part of the improvement.

I put the four column names in one small function, colunasDaLinha, beside lerLinha, because both queries need exactly the set that lerLinha reads. Writing the list out in each statement would leave two copies to keep in step with lerLinha. The coupling that remains is real: FieldAsString throws for a name that the result does not have, so a column read in lerLinha but missing from the list would fail when the query runs. The comment on lerLinha states that duty. The lower-case spelling of the marks in the list does no harm, since TKVQuery ignores case when it looks up a field.

CarregarAtual sets the two key fields itself, so its select list has to carry id_operadora and id_trimestre in front of the shared columns. Its condition on the pair stays as it is. CarregarUltimaCompetencia leaves the keys of the model alone, so it does not select them; ordering by id_trimestre does not require the column in the select list.

The edge cases keep their outcome. A blank idOperadora still returns false before any query is made. An operator without rows gives a result that is at Eof at once, so the model stays as the caller passed it, just as when the old loop never ran. Two rows with the same operator and competence would make the choice between them arbitrary, but it already is under the ascending order, and the pair is probably the table's key anyway. The dialog only checks the boolean and uses the model, so no caller needs to change.

A test should store rows for 202401 and 202402 with different names and marks, preferably inserting 202402 first so that insertion order cannot give the right answer by accident, and expect the values of 202402. It should also check that ID_OPERADORA and ID_TRIMESTRE keep what the caller put there, and that an unknown operator returns false with the model untouched. For CarregarAtual, a check that all six fields arrive guards the new select list against a forgotten column.

@@ -1,9 +1,9 @@
 /*
  * Reads, compares and writes rows of the operadora table and prepares texts shown around them.
- * Both loaders read the row through lerLinha, MarcaCritica compares two such models and returns a
- * caption that fits into PerguntaCritica, and Gravar stores the row, with the deletion of the
- * movements when asked. No state is kept here: everything passes through the caller's
- * TOperadoraModel and TParTrabalho.
+ * Both loaders select only the columns they use and read a single row through lerLinha.
+ * MarcaCritica compares two such models and returns a caption that fits into PerguntaCritica, and
+ * Gravar stores the row, with the deletion of the movements when asked. No state is kept here:
+ * everything passes through the caller's TOperadoraModel and TParTrabalho.
  */
 #include "NovaCompetencia.Regras.h"
 
@@ -16,13 +16,21 @@
 namespace {
 
 // Leaves the two key fields alone; CarregarAtual sets them itself, CarregarUltimaCompetencia does
-// not.
+// not. A column read here must also be named in colunasDaLinha: FieldAsString throws for a name
+// that the result does not have.
 void lerLinha(const TKVQuery& qry, TOperadoraModel& model)
 {
     model.NOME = qry.FieldAsString(QStringLiteral("nome"));
     model.CNPJ = qry.FieldAsString(QStringLiteral("cnpj"));
     model.INEXISTENCIA_BENEFICIARIO = qry.FieldAsString(QStringLiteral("INEXISTENCIA_BENEFICIARIO"));
     model.INEXISTENCIA_ATUALIZACAO = qry.FieldAsString(QStringLiteral("INEXISTENCIA_ATUALIZACAO"));
+}
+
+// The columns that lerLinha reads, for the select lists of both loaders. The key columns are not
+// among them; a query that needs those names them itself.
+QString colunasDaLinha()
+{
+    return QStringLiteral("nome, cnpj, inexistencia_beneficiario, inexistencia_atualizacao");
 }
 } // namespace
 
@@ -58,26 +66,28 @@
 {
     if (idOperadora.trimmed().isEmpty())
         return false;
-    auto qry = KVData::CreateQuery(
-        QStringLiteral("select * from operadora where id_operadora = :pid_operadora order by id_trimestre"), false);
+    // Descending id_trimestre puts the latest competence first and "first 1" ends the result there,
+    // so the older rows are never fetched: of 202401 and 202402 only the row of 202402 arrives. The
+    // "order by" must stay for this to work.
+    const QString sql = QStringLiteral("select first 1 ") + colunasDaLinha()
+                        + QStringLiteral(" from operadora where id_operadora = :pid_operadora "
+                                         "order by id_trimestre desc");
+    auto qry = KVData::CreateQuery(sql, false);
     qry->SetParam(QStringLiteral("pid_operadora"), idOperadora);
     qry->Open();
-    bool found = false;
-    // Rows come in ascending id_trimestre and each one overwrites the model, so the last one read
-    // wins: after 202401 and 202402 the model holds the values of 202402. The "order by" must stay
-    // for this to work.
-    for (; !qry->Eof(); qry->Next()) {
-        lerLinha(*qry, model);
-        found = true;
-    }
-    return found;
+    // An operator without rows leaves the model as it came.
+    if (qry->Eof())
+        return false;
+    lerLinha(*qry, model);
+    return true;
 }
 
 bool TNovaCompetenciaRegras::CarregarAtual(const TParTrabalho& par, TOperadoraModel& model)
 {
-    auto qry = KVData::CreateQuery(QStringLiteral("select * from operadora where id_operadora = :pid_operadora and "
-                                                  "id_trimestre = :pid_trimestre"),
-                                   false);
+    const QString sql = QStringLiteral("select id_operadora, id_trimestre, ") + colunasDaLinha()
+                        + QStringLiteral(" from operadora where id_operadora = :pid_operadora and "
+                                         "id_trimestre = :pid_trimestre");
+    auto qry = KVData::CreateQuery(sql, false);
     qry->SetParam(QStringLiteral("pid_operadora"), par.Operadora);
     qry->SetParam(QStringLiteral("pid_trimestre"), par.Competencia);
     qry->Open();
